`wake_backend` promises to be safe from any thread, even while another backend is being installed or after `shut_down_backend`. When no backend exists yet, that promise does not hold: a first wake that overlaps a shutdown can create a fresh headless backend afterwards, and one that overlaps an install can reach a backend that has just been destroyed. The first wake should be as safe as later ones.

`wake_backend` has two paths. When `g_current` is set, it calls `wake()` while holding `g_install_mutex` shared, so `install_backend` and `shut_down_backend`, which take the lock exclusively, have to wait for it. When `g_current` is null, it leaves the shared block and calls `current_backend().wake()`. Nothing ties that last statement to the checks made before it: the shared lock is already released, `g_shut_down` is not read again, and `current_backend` drops its own exclusive lock on return, before `wake()` runs on the reference.

Two interleavings show the problem. In the first, a reader thread finds `g_current` null and leaves the shared block, and then the GUI thread runs `shut_down_backend`, which sets `g_shut_down` to true. The reader continues into `current_backend`, finds `g_owned` empty, makes a new headless backend and wakes it, although the window system is closed. With the new lines the reader takes the exclusive lock, reads `g_shut_down` as true and returns, so `g_owned` stays empty. In the second, the reader gets a reference to the headless backend H, the GUI thread installs B and H is destroyed, and only then does the reader call `H.wake()`. With the new lines the install either waits until H has been woken, or it comes first, and then the reader finds B in `g_owned` and wakes B.

The step that makes the backend on demand therefore has to share one critical section with the shutdown check and the wake. `wake_backend` cannot simply take the lock and call `current_backend`, because that function locks the same mutex when `g_current` is null, and `std::shared_mutex` is not recursive. I move the creation into a small helper, `owned_or_headless`, which expects the exclusive lock to be held, and both functions use it. Re-checking the flag just before `current_backend().wake()` would only narrow the window, and it would do nothing for the reference that outlives its lock.

Holding the lock exclusively during this one `wake()` should be harmless. It happens only when no backend was current a moment earlier, and later wakes go through the shared path as before. It does require that `wake()` does not call back into this lock; the headless one probably just signals its event file descriptor, but that is worth checking. The comment on the mutex speaks only of a shared lock, so it needs to mention the exclusive case. `current_backend` keeps its lock-free fast path and its result.

The exact interleavings are hard to force in a test without hooks, so I would pin the behaviour around them. With no backend present, `wake_backend()` followed by `current_backend().wait_events(-1)` should return at once, because the wake is kept for the next wait. A stress test with one thread waking while another alternates between shutting down and installing, run under a thread sanitizer, would cover the overlap itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Other threads wake the backend under a shared lock, so that installing another one (which
-// destroys the old) never pulls it from under a wake. The lock is never destroyed: a thread
+// Other threads wake the backend under this lock (shared, or exclusive when the wake has to make
+// the backend first), so that installing another one (which destroys the old) never pulls it
+// from under a wake. The lock is never destroyed: a thread
 // that outlives main() may still take it on its way to finding the backend shut down.
 std::shared_mutex& g_install_mutex = *new std::shared_mutex;
 std::unique_ptr<Backend> g_owned;
@@ -21,16 +22,23 @@
 std::atomic<bool> g_shut_down{false};
 std::atomic<uint64_t> g_presents{0};
 
+// The backend owned now, a headless one made on the spot when there is none. The caller holds
+// g_install_mutex exclusively, and keeps it for as long as another thread could replace the
+// backend while the caller still uses it.
+Backend& owned_or_headless() {
+  if (!g_owned) {
+    g_owned = make_headless_backend(false);
+    g_current.store(g_owned.get(), std::memory_order_release);
+  }
+  return *g_owned;
+}
+
 }  // namespace
 
 Backend& current_backend() {
   if (Backend* b = g_current.load(std::memory_order_acquire)) return *b;
   std::unique_lock lock(g_install_mutex);
-  if (!g_owned) {
-    g_owned = make_headless_backend(false);
-    g_current.store(g_owned.get(), std::memory_order_release);
-  }
-  return *g_owned;
+  return owned_or_headless();
 }
 
 void install_backend(std::unique_ptr<Backend> backend) {
@@ -54,7 +62,12 @@
       return;
     }
   }
-  current_backend().wake();
+  // No backend yet. Between the two locks one may have been installed, which is then the one to
+  // wake, or the window system shut down, and then none may be made any more. The wake stays
+  // under the lock, so that the backend cannot be replaced before it is through.
+  std::unique_lock lock(g_install_mutex);
+  if (g_shut_down.load(std::memory_order_acquire)) return;
+  owned_or_headless().wake();
 }
 
 // Under the exclusive lock no wake is running, and every later one sees the flag first.
